When a QML singleton such as Router or Platform has no object to return, its warning always says to provide the engine's services first. That advice is wrong when the services were provided but the needed object was null, or when the object has been deleted since. In both cases the reader looks for a missing provideServices() call that is in fact there.

The warning should tell these cases apart and name the service that is null or deleted. The text for an engine without any services should stay as it is, and so should what the singletons and service lookups return.

Each singleton's create() asks servicesOf(engine) for its object and passes the result to keptByCpp, which warns when the pointer is null. By then the only information left is that null pointer. The text therefore has to guess the reason, and it always guesses that nobody called provideServices().

Three different situations end in that null. The engine may have no holder, in which case servicesOf returns an empty EngineServices. The holder may exist but have been given a null member, which is legitimate, because some tests provide a null AppContext or a null window shell on purpose. Or the object was provided and then deleted, and its QPointer in the holder has turned null. The advice to provide the services first fits only the first situation.

The deleted case is the most misleading one. The objects are borrowed and are supposed to outlive the engine, so a null of this kind means that the lifetimes are in the wrong order. Someone who reads the present message checks the start-up sequence, finds provideServices() in the right place, and learns nothing about the real mistake.

An example makes this concrete. With provideServices(engine, {nullptr, &platform, &shell}), the first use of Router prints "Router: no object for this engine; provide the engine's services first", although the services were provided. Under the new lines it prints "Router: no object for this engine; its services were provided with a null AppContext". That names the argument to look at, which matters because Router itself is not a member of EngineServices.

For the second example, a Platform is provided and then deleted before QML asks for it. The present text is again "Platform: no object for this engine; provide the engine's services first". The new text is "Platform: no object for this engine; the Platform provided for it has been deleted".

A QPointer alone cannot tell a deleted object from one that was null from the start, so the holder has to remember one more fact. I put the QPointer and a bool named given into a small template, Borrowed, and make the three members of ServicesHolder of that type. The bool is set once, from the pointer passed to the constructor. The constructor's initialiser list can stay as it is, because ui(services.ui) now simply constructs a Borrowed<AppContext>.

I considered adding the reason to EngineServices, so that servicesOf could carry it to create(). That struct is public and callers fill it with brace lists of pointers, so it is the wrong place for bookkeeping that concerns only the singletons. Warning inside servicesOf is no better, because its callers may accept a null silently and would then get messages they do not get today. The distinction belongs on the path that already warns.

So the create() functions stop going through servicesOf and use a new helper, serviceFor, which looks at the holder directly. It takes a pointer to the holder's member, so one function serves all three services and the type of the result follows from the member. The four singletons that come out of the AppContext share a thin wrapper, contextFor, so that the member and the name "AppContext" are written once. With the null cases settled there, keptByCpp has a single job left, the ownership, and can take a reference.

The ownership rule must not be lost on the way. Every non-null object still passes through QJSEngine::setObjectOwnership with CppOwnership before create() returns it; otherwise the engine would take ownership of a borrowed object and delete it. For the AppContext singletons this applies to the router, settings, theme or problems object, as it does now, and not to the AppContext itself.

A few edge cases need care. A null engine still leads to no holder, and so to the present text, which is as good as any for that case. If provideServices() runs again after an object was deleted, the new holder starts with its own given values, so an old deletion does not colour a later message. servicesOf itself only reaches one level deeper for the same pointers, so its callers still get null for a missing or deleted object, without any message.

I keep the opening words of the warning, "no object for this engine", in all three texts, and leave the text for an engine without services exactly as it stands. Anyone who filters the log by those words still finds every case. A test that expects the old full text for a null or deleted service would need the new one; I know of none, but it is worth searching the tests for that string. The comment at the top of the file says that each create() picks its object from the result of servicesOf(), which stops being true, so it has to change too.

A test should call a singleton's create() on engines in each of the three states and expect the exact message with QTest::ignoreMessage, together with a null result. Router and Platform are a good pair, since one goes through the AppContext and the other is a service of its own. For the deleted state the test needs a heap-allocated Platform that it deletes after provideServices(). A last check should confirm that a live object comes back as the same pointer, that QJSEngine::objectOwnership reports CppOwnership for it, and that servicesOf still gives null for the deleted one.

@@ -1,8 +1,9 @@
 /*
  * Ties a set of borrowed service objects to one QML engine and hands them to that engine's QML
  * singletons. provideServices() leaves a holder among the engine's children, servicesOf() finds it
- * again, and each create() picks its object from the result. The link is kept only in the engine,
- * so provideServices() has to run before a singleton is first asked for.
+ * again, and each create() takes its object from the holder itself, which also knows why an object
+ * is missing. The link is kept only in the engine, so provideServices() has to run before a
+ * singleton is first asked for.
  */
 #include "EngineServices.h"
 
@@ -14,6 +15,17 @@
 
 namespace {
 
+// One borrowed object. QPointer turns null when its object is deleted, so a later lookup yields
+// null and not a dangling pointer; `given` tells that case from an object that was null from the
+// start.
+template <typename T>
+struct Borrowed {
+    explicit Borrowed(T *provided) : object(provided), given(provided != nullptr) {}
+
+    QPointer<T> object;
+    const bool given;
+};
+
 // Rides on the engine as its child, so it lives and goes with the engine.
 class ServicesHolder : public QObject {
 public:
@@ -22,11 +34,9 @@
     {
     }
 
-    // QPointer turns null when its object is deleted, so a later lookup yields null and not a
-    // dangling pointer.
-    QPointer<AppContext> ui;
-    QPointer<Platform> platform;
-    QPointer<WindowShell> windowShell;
+    Borrowed<AppContext> ui;
+    Borrowed<Platform> platform;
+    Borrowed<WindowShell> windowShell;
 };
 
 ServicesHolder *holderOf(const QQmlEngine *engine)
@@ -41,16 +51,42 @@
     return nullptr;
 }
 
+// The service that `singleton` takes its object from. Null comes with a warning that names the
+// singleton and says whether the services were never provided, or held a null `serviceName`, or
+// held one that has been deleted since.
+template <typename T>
+T *serviceFor(const QQmlEngine *engine, Borrowed<T> ServicesHolder::*service, const char *serviceName,
+              const char *singleton)
+{
+    const ServicesHolder *holder = holderOf(engine);
+    if (!holder) {
+        qWarning("%s: no object for this engine; provide the engine's services first", singleton);
+        return nullptr;
+    }
+    const Borrowed<T> &borrowed = holder->*service;
+    if (T *object = borrowed.object.data())
+        return object;
+    if (borrowed.given)
+        qWarning("%s: no object for this engine; the %s provided for it has been deleted", singleton,
+                 serviceName);
+    else
+        qWarning("%s: no object for this engine; its services were provided with a null %s", singleton,
+                 serviceName);
+    return nullptr;
+}
+
+AppContext *contextFor(const QQmlEngine *engine, const char *singleton)
+{
+    return serviceFor(engine, &ServicesHolder::ui, "AppContext", singleton);
+}
+
 // An engine takes ownership of what a singleton's create() returns unless told otherwise, and
-// would delete the borrowed object. Null passes through with a warning that names the singleton.
+// would delete the borrowed object.
 template <typename T>
-T *keptByCpp(T *object, const char *what)
+T *keptByCpp(T &object)
 {
-    if (!object)
-        qWarning("%s: no object for this engine; provide the engine's services first", what);
-    else
-        QJSEngine::setObjectOwnership(object, QJSEngine::CppOwnership);
-    return object;
+    QJSEngine::setObjectOwnership(&object, QJSEngine::CppOwnership);
+    return &object;
 }
 
 } // namespace
@@ -68,7 +104,7 @@
     const ServicesHolder *holder = holderOf(engine);
     if (!holder)
         return {};
-    return {holder->ui.data(), holder->platform.data(), holder->windowShell.data()};
+    return {holder->ui.object.data(), holder->platform.object.data(), holder->windowShell.object.data()};
 }
 
 EngineServices servicesOfObject(const QObject *qmlObject)
@@ -79,36 +115,38 @@
 
 Router *RouterForeign::create(QQmlEngine *engine, QJSEngine *)
 {
-    AppContext *ui = servicesOf(engine).ui;
-    return keptByCpp(ui ? &ui->router() : nullptr, "Router");
+    AppContext *ui = contextFor(engine, "Router");
+    return ui ? keptByCpp(ui->router()) : nullptr;
 }
 
 SettingsContext *SettingsForeign::create(QQmlEngine *engine, QJSEngine *)
 {
-    AppContext *ui = servicesOf(engine).ui;
-    return keptByCpp(ui ? &ui->settings() : nullptr, "Settings");
+    AppContext *ui = contextFor(engine, "Settings");
+    return ui ? keptByCpp(ui->settings()) : nullptr;
 }
 
 ThemeHolder *ThemeForeign::create(QQmlEngine *engine, QJSEngine *)
 {
-    AppContext *ui = servicesOf(engine).ui;
-    return keptByCpp(ui ? &ui->theme() : nullptr, "Theme");
+    AppContext *ui = contextFor(engine, "Theme");
+    return ui ? keptByCpp(ui->theme()) : nullptr;
 }
 
 StoreProblems *StoreProblemsForeign::create(QQmlEngine *engine, QJSEngine *)
 {
-    AppContext *ui = servicesOf(engine).ui;
-    return keptByCpp(ui ? &ui->problems() : nullptr, "StoreProblems");
+    AppContext *ui = contextFor(engine, "StoreProblems");
+    return ui ? keptByCpp(ui->problems()) : nullptr;
 }
 
 Platform *PlatformForeign::create(QQmlEngine *engine, QJSEngine *)
 {
-    return keptByCpp(servicesOf(engine).platform, "Platform");
+    Platform *platform = serviceFor(engine, &ServicesHolder::platform, "Platform", "Platform");
+    return platform ? keptByCpp(*platform) : nullptr;
 }
 
 WindowShell *WindowShellForeign::create(QQmlEngine *engine, QJSEngine *)
 {
-    return keptByCpp(servicesOf(engine).windowShell, "WindowShell");
+    WindowShell *shell = serviceFor(engine, &ServicesHolder::windowShell, "WindowShell", "WindowShell");
+    return shell ? keptByCpp(*shell) : nullptr;
 }
 
 } // namespace morvanta
